The grid view tests only ever show new rows in one go and let the view lay itself out right after. A real result arrives in many small batches, several of which may come in before the view gets round to its layout, and the user may have scrolled in the meantime. Please cover that: visible rows must be painted even if later batches land below them, batches below a full view must paint no cells, and a scrolled view must stay where the user put it. A view cleared just before new batches arrive should be covered too.

Append takes a row count, feeds that many rows to the model, then calls Flush once and Settle once. So every call, whatever its size, reaches the view as one insertion followed by a layout. Append(1000) is a thousand rows in a single step, which is the easiest case for a view that tries to avoid painting.

A running program looks different. The model's Flush is meant to be called every 50 ms or so while rows stream in, so a result arrives as a series of insertions. CGridView remembers the first row appended since its last layout and whether anything else changed, and that memory only matters when more than one thing happens before the layout. With one Flush per Settle, the tests hardly touch it.

The mistake I want to be able to catch is a view that judges only by the latest insertion. Suppose the view holds 3 rows and 1000 more arrive in batches of 600 before any event runs. The first Flush inserts rows 3 to 602, some of which can be seen, and the second inserts rows 603 to 1002, which lie below. A view that looked only at row 603 would skip the painting and leave blank space under the first three rows.

With the present Append, the same 1000 rows become one insertion that starts at row 3, so such a view would still paint and the test would pass. Calling Append twice does not help either, because each call ends with Settle and the view has laid out the first part before the second arrives. The fixture needs a way to flush without letting the events run.

I therefore give Append two optional parameters: the batch size, and when the view may lay out, either after every batch or only after the last one. A batch size of 0 means all rows in one go. The present calls pass only a count, so for them the check inside the loop is always false and they still do one Flush and one Settle at the end. The paint counts they expect keep their meaning.

A separate function for streaming would be the alternative, but it would have to repeat the loop that tells the model about a row, its two cells and its end. Keeping one loop means that every test feeds rows in the same way. I prefer an enum to a bool for the layout choice, because a bare true at the end of a call says nothing to the reader of a test.

The loop flushes whenever a whole batch is complete, and the existing Flush after the loop takes the remainder. Append(100, 15) gives six flushes of 15 rows and a last one of 10. If the count were a multiple of the batch size, the last Flush would find nothing new. That should be harmless for something called on a timer, but I choose counts that leave a remainder, so the tests do not depend on it.

For the case above, the test expects a paint count above zero, 1003 rows, and row 3 on screen. It then adds another 1000 rows in batches of 300 before a layout and expects exactly zero paints, since the view is full and all of them land below. Together, the two expectations rule out both a view that forgets the first batch and one that simply paints whenever several batches are pending.

For the scrolled view I load 1500 rows and bring row 700 to the top with scrollTo. Then 100 rows arrive in batches of 15 with a layout after each, and another 100 with a single layout at the end. Both steps must paint no cells, the scroll bar's maximum must grow, and rowAt(0) must still answer 700. Starting at 1500 rows keeps the row numbers at four digits throughout, so the row header has no reason to change its width and cause a paint of its own.

The bottom of the grid needs more care. After scrollToBottom there may be a strip of free space below the last row, depending on the row height, so a new row could rightly be painted there. I make no claim about paints in that position. The row at the upper edge is no good measure either, because a table that scrolls by rows may align to its last row at the maximum and to its first visible row otherwise. What must hold is the scroll bar's value, so I compare that before and after 1000 further rows, and check that row 2002 is still on screen and that row 3002 can be reached afterwards.

Checking that a row is shown now takes three lines: the index, the intersection of its visualRect with the viewport, and indexAt for its centre. I need the same check for several rows, so it becomes a fixture helper that takes the row number. Both expectations move into it unchanged, and the existing check for row 2002 goes through it, so nothing is loosened.

The cleared view has a similar gap. The test settles after OnClearView and before the next Append, so the reset is always laid out on its own. I add a step that clears the view and appends 1500 rows in batches of 700 with no events in between. The view must paint here, because the old cells are gone and the new rows start at the top. I also check that exactly 1500 rows are left, which shows that the clearing really took effect before the batches. The steps after it still start from a full view, as they do now.

I leave sorting and filtering out. The model works out an order on a thread of its own, so such a test would have to wait for that work and would be about something other than streaming. All the new expectations follow from what CGridView promises about appended rows and from ordinary table view behaviour, so they should hold without any change to the program.

@@ -54,8 +54,12 @@
         Settle();
     }
 
-    // Appends rows as the reader does and shows them as the keep-alive does.
-    void Append(int count)
+    // When the view may lay out its rows: after every batch, or only once the last one is in.
+    enum class Layout { EachBatch, AfterLast };
+
+    // Appends rows as the reader does and shows them as the keep-alive does: after every `batch`
+    // rows (0: all in one go) and at the end.
+    void Append(int count, int batch = 0, Layout layout = Layout::EachBatch)
     {
         CGridModel* model = bar.GetModel();
         for (int i = 0; i < count; ++i) {
@@ -65,6 +69,11 @@
             model->OnRSRNewCellData(nullptr, 0, row, &text);
             model->OnRSRNewCellData(nullptr, 1, row, nullptr);
             model->OnRSREndRow(nullptr, row);
+            if (batch > 0 && (i + 1) % batch == 0) {
+                model->Flush();
+                if (layout == Layout::EachBatch)
+                    Settle();
+            }
         }
         model->Flush();
         Settle();
@@ -84,6 +93,15 @@
         const int before = paints.paints;
         step();
         return paints.paints - before;
+    }
+
+    // The row is on screen, and the view finds it at its place.
+    void ExpectShown(int row)
+    {
+        const QTableView* view = bar.GetView();
+        const QModelIndex index = bar.GetModel()->index(row, 0);
+        EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(index))) << row;
+        EXPECT_EQ(view->indexAt(view->visualRect(index).center()), index) << row;
     }
 
     PaintCounter paints;
@@ -109,9 +127,16 @@
     // The last row can be reached and is shown.
     view->scrollToBottom();
     Settle();
-    const QModelIndex last = bar.GetModel()->index(2002, 0);
-    EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(last)));
-    EXPECT_EQ(view->indexAt(view->visualRect(last).center()), last);
+    ExpectShown(2002);
+
+    // Rows that come then do not carry the view along, but they can be reached too.
+    const int position = view->verticalScrollBar()->value();
+    Append(1000, 300);
+    EXPECT_EQ(view->verticalScrollBar()->value(), position);
+    ExpectShown(2002);
+    view->scrollToBottom();
+    Settle();
+    ExpectShown(3002);
 }
 
 TEST_F(GridViewTest, ANewResultOrAClearedViewIsPaintedWhateverCameBefore)
@@ -126,6 +151,13 @@
               0);
     EXPECT_GT(PaintsOf([&] { Append(1); }), 0);
     Append(1500);
+    // The new rows come before the cleared view has laid itself out.
+    EXPECT_GT(PaintsOf([&] {
+                  bar.OnClearView();
+                  Append(1500, 700, Layout::AfterLast);
+              }),
+              0);
+    EXPECT_EQ(bar.GetModel()->rowCount(), 1500);
     EXPECT_GT(PaintsOf([&] {
                   next = 0;
                   Begin();
@@ -135,4 +167,34 @@
     EXPECT_EQ(bar.GetModel()->rowCount(), 2);
 }
 
-}
+TEST_F(GridViewTest, RowsThatCanBeSeenArePaintedThoughLaterBatchesLandBelow)
+{
+    Append(3);
+    // The second batch begins below the view, and comes before the first one is laid out.
+    EXPECT_GT(PaintsOf([&] { Append(1000, 600, Layout::AfterLast); }), 0);
+    EXPECT_EQ(bar.GetModel()->rowCount(), 1003);
+    ExpectShown(3);
+    // Full: all batches that wait for the layout go below.
+    EXPECT_EQ(PaintsOf([&] { Append(1000, 300, Layout::AfterLast); }), 0);
+    EXPECT_EQ(bar.GetModel()->rowCount(), 2003);
+}
+
+TEST_F(GridViewTest, BatchesBelowAScrolledViewLeaveItWhereItIs)
+{
+    QTableView* view = bar.GetView();
+    // Row numbers of four digits here too.
+    Append(1500);
+    view->scrollTo(bar.GetModel()->index(700, 0), QAbstractItemView::PositionAtTop);
+    Settle();
+    ASSERT_EQ(view->rowAt(0), 700);
+    const int maximum = view->verticalScrollBar()->maximum();
+
+    EXPECT_EQ(PaintsOf([&] { Append(100, 15); }), 0);
+    EXPECT_EQ(PaintsOf([&] { Append(100, 15, Layout::AfterLast); }), 0);
+    EXPECT_EQ(bar.GetModel()->rowCount(), 1700);
+    EXPECT_GT(view->verticalScrollBar()->maximum(), maximum);
+    EXPECT_EQ(view->rowAt(0), 700);
+    ExpectShown(700);
+}
+
+}
